The MCA test fixture keeps a row of another property, and its comment says that no computation touches that row. The row's huge PREZZOCORRETTO only exposes a run that reads outside the range. If a run writes to that row, or moves one of its own rows to another property, ricalcola returns normally and the test can still pass. We want ricalcola to fail with a clear error whenever a run changes, adds or removes MCA rows of other properties. The range, the current row and the results that tests read afterwards must stay as they are today.

The constructor puts a row of another property into MCA, and its comment states as a fact that no computation of this one touches it. The only support for that statement is the next comment: the row is included and has a huge PREZZOCORRETTO, so a run that reads it shows the damage in its own result. That protects against stray reads. It does nothing about stray writes, because ricalcola calls ClientDataSetMCAOnChange and returns without looking at the table again.

Stray writes are a realistic failure for this computation. It numbers the rows, writes corrected prices and, when sender is a parameter shared by the comparables, spreads that value to all of them. If one of those loops ran with the range dropped, it would overwrite another property's data, while the focused property could still end up with correct figures. A test that only reads the focused property's rows through campo would then pass.

The check belongs in the ricalcola overload that takes a FinestraMCA, because that is where the computation is actually called, and the overload without a window delegates to it. Every test that recalculates through the fixture then gets the check without a new call. I could write one dedicated test instead, but it would cover only its own scenario, whereas the existing tests already exercise many combinations of sender, settings and rows.

I compare the rows before and after the run rather than checking them against the constructor's constants. MCA is a public member, so a test may legitimately add or alter rows of another property before it recalculates, and only what the run itself does should count. Each such row is stored under its IDUNICO with the values of all its fields, so neither the index order nor a list of field names matters. A change in the number of rows is also an error, which covers a row that appears, a row that disappears and an own row whose IDIMMOBILE is altered.

Reading those rows must not disturb the fixture. The range links the steps: the computation needs it set, and campo removes it. Cancelling it on MCA itself would move the cursor, and I would then have to restore both. A ClientDataSet filled with cloneCursor shares the rows but has its own position, range and filter, so I cancel the range and switch off filtering there and leave MCA's own settings alone. The clone lives only inside the reading function, so it is gone before the computation starts. What cloneCursor does while MCA has an edit pending still has to be checked; at worst I expect it to post the record, which the computation probably does anyway as soon as it moves.

Take a row of another property with IDUNICO 1 and ORDINE 1, and a faulty run that renumbers it to ORDINE 3. Today ricalcola returns and nothing reports it. With the check, the values stored for key 1 differ between the two readings, and ricalcola throws std::runtime_error with the text "riga MCA di un altro immobile modificata: IDUNICO 1". If the run leaves ORDINE at 1 and every other field as it was, the two readings are equal and ricalcola returns as it does now.

Two limits are acceptable. A stray write that stores the value already present goes unnoticed, since the table's contents are the same afterwards. If the computation itself throws, its exception reaches the test first and the comparison is skipped, which is right because the original failure is the more useful one. When MCA holds no rows of other properties, both readings are empty and the check passes.

The existing valuation tests should all pass unchanged, since a correct run stays inside the range. To confirm that the check works, it is worth passing ricalcola a FinestraMCA whose AggiornaGrigliaMCA override alters the other property's row, and expecting the exception. The file comment and the comment on that row should also say that ricalcola now enforces the rule, so that whoever sees the error knows where it comes from.

@@ -3,16 +3,53 @@
  * runs the computation over them. The constructor prepares one property, the row methods add to
  * the tables, ricalcola runs ClientDataSetMCAOnChange and campo gives access to a result. The
  * range on MCA links these steps: the computation runs with it set, campo removes it and ricalcola
- * sets it again.
+ * sets it again. ricalcola also throws when a run changes the MCA rows of another property.
  */
 #include "praticamca.h"
 
 #include "store/tablelayout.h"
 #include "valuation/mca_modello.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace testmca {
 
 namespace {
+
+// The values of the MCA rows that belong to other properties, by IDUNICO.
+using RigheAltrui = std::map<int, std::vector<QVariant>>;
+
+// Reads through a cursor of its own, so that the range and the current row of MCA stay as they are.
+RigheAltrui leggiRigheAltrui(ClientDataSet &MCA, int nIdImmobile)
+{
+    ClientDataSet cursore;
+    cursore.cloneCursor(MCA);
+    cursore.cancelRange();
+    cursore.setFiltered(false);
+    RigheAltrui righe;
+    for (cursore.first(); !cursore.eof(); cursore.next()) {
+        if (cursore.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger() == nIdImmobile)
+            continue;
+        std::vector<QVariant> &valori = righe[cursore.fieldByName(QStringLiteral("IDUNICO")).asInteger()];
+        for (int i = 0; i < cursore.fieldCount(); ++i)
+            valori.push_back(cursore.field(i).value());
+    }
+    return righe;
+}
+
+void verificaRigheAltrui(const RigheAltrui &prima, const RigheAltrui &dopo)
+{
+    // Also catches a row of this property that the run moved to another one.
+    if (prima.size() != dopo.size())
+        throw std::runtime_error("numero di righe MCA di altri immobili cambiato");
+    for (const auto &[nId, valori] : prima) {
+        const auto riga = dopo.find(nId);
+        if (riga == dopo.end() || riga->second != valori)
+            throw std::runtime_error("riga MCA di un altro immobile modificata: IDUNICO " + std::to_string(nId));
+    }
+}
 
 // The dataset must already be in append or edit, and the caller posts. Values are set in list
 // order, so a later pair for the same field wins.
@@ -56,7 +93,8 @@
     LIVELLI.addIndex(QStringLiteral("PrimaryIndex"), QStringLiteral("TIPO;IDUNICO"));
     LIVELLI.setIndexName(QStringLiteral("PrimaryIndex"));
 
-    // A row of another property, which no computation of this one touches.
+    // A row of another property, which no computation of this one touches: ricalcola compares it
+    // before and after each run.
     MCA.append();
     // Included and with a huge PREZZOCORRETTO, so that a computation straying outside the range
     // shows it in its result.
@@ -143,8 +181,11 @@
     if (!MCA.hasRange())
         MCA.setRange({nIdImmobile}, {nIdImmobile});
     TabelleMCA tabelle {MCA, IMMOBILI, DATI, SUPERFICI, &LIVELLI};
+    const RigheAltrui prima = leggiRigheAltrui(MCA, nIdImmobile);
     // stato is a member, so what one run leaves in it is there for the next.
     ClientDataSetMCAOnChange(tabelle, stato, finestra, sender);
+    // A write outside the range need not show in this property's results, so it is looked for here.
+    verificaRigheAltrui(prima, leggiRigheAltrui(MCA, nIdImmobile));
 }
 
 } // namespace testmca
